AddVertex and AddTriangle promise that a chunk has its full capacity reserved, but the last chunk of a copied mesh has room only for what it holds, so continued appending moves it repeatedly. After the first append to such a chunk, filling it up should leave references into it valid.

AppendChunked reserves the full capacity only for a chunk that it opens itself. When the last chunk still has space by element count, it goes straight to push_back, and the comment there claims that this append never reallocates. That holds for chunks opened here, but copying a HostVector allocates storage for exactly the elements it has. A copied SceneMesh, and possibly one made by the host, therefore has a partly filled last chunk with no spare room, and push_back falls back to the list's own growth by doubling.

Take a copied label quad with four vertices and a vertexChunkCapacity of 131072. Today the fifth vertex moves the chunk to storage for 8, the ninth to storage for 16, and so on, which is fifteen moves before the chunk is full. Each move invalidates references that GetVertex handed out. A copied chunk of five vertices even doubles past the limit, to 163840. With the change, the fifth vertex in the first case takes the chunk to 131072 at once, and the remaining appends to that chunk stay in place.

I prefer to do this on the first append rather than whenever a mesh is copied, because most copies are probably never extended and should stay compact. One move remains unavoidable, so the comment has to say so. The reservation needs care: the element may be a reference into the same chunk, as in AddVertex(mesh, GetVertex(mesh, 0)). push_back copes with that itself, but a separate reserve would free the storage before the element is read, so the element is copied first.

A caller would notice two things. The first append to a copied chunk takes the full chunk's memory, and it returns false if that much is unavailable, even where a smaller growth might have succeeded. The existing bad_alloc handler covers this, and a failed reserve leaves the chunk as it was. A capacity of zero never triggers the reservation. A test should copy a small mesh, append one vertex, keep the address of vertex 0, append more, and check that the address and the values hold. It should also append a copied mesh's own vertex, and repeat the storage check for triangles.

@@ -18,6 +18,20 @@
 // Room for 640000 elements: ⌈640000 / 262144⌉ chunks.
 constexpr size_t kChunkListReserve = 3;
 
+// Appends to a chunk that is not full, first giving it room for its full capacity if it has less
+// (a copied list has room only for the elements it holds).
+template <typename T>
+void AppendToChunk(HostVector<T>& chunk, uint32_t capacity, const T& element) {
+    if (chunk.capacity() >= capacity) {
+        chunk.push_back(element);
+        return;
+    }
+    // The element may live in the storage about to be replaced.
+    const T copy = element;
+    chunk.reserve(capacity);
+    chunk.push_back(copy);
+}
+
 template <typename T>
 bool AppendChunked(HostVector<HostVector<T>>& chunks, uint32_t capacity, const T& element) {
     try {
@@ -26,9 +40,9 @@
             chunk.reserve(capacity);
             chunks.push_back(std::move(chunk));
         }
-        // A chunk holds its full capacity from the start, so this append never reallocates a
-        // chunk a caller may be reading from.
-        chunks.back().push_back(element);
+        // A chunk opened here has its full capacity from the start, so appending never reallocates
+        // it; a chunk of a copied mesh is reallocated once, by the first append to it.
+        AppendToChunk(chunks.back(), capacity, element);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
